A program started through startDetachedProcess gets /dev/null as standard input, but its output streams depend on what the caller holds. If the calling process runs with standard output or standard error closed, or marked close-on-exec, the new program starts without that stream. The next file it opens can then take number 1 or 2 and receive its printed text. Such a program should find /dev/null in place of the missing stream. Output streams that the caller does pass on should stay connected as they are, and a failed start should still be reported when the caller's standard streams are closed.

The forked process currently does one thing about standard streams: it calls dup2 to put devNull on STDIN_FILENO. Nothing there looks at descriptors 1 and 2. That is right when the caller has both open and inheritable, because output is meant to go where the caller's output goes. When one of them is closed, or carries FD_CLOEXEC, the new program starts with that number free. Many programs assume that 0, 1 and 2 are taken, so the first file they open may become their standard output, and ordinary printed text then lands in that file.

This matters here because the callers start other people's programs: the X11 workspace code looks a program up with findProgram and starts it with startDetachedProcess. A graphical process can itself be started with closed streams, and the applications it launches should not suffer for that. The program being started cannot be expected to repair its own streams, so the place to do it is the short stretch before the exec.

The simplest idea is to call dup2 with devNull on 1 and 2 whenever they are missing, but that is not safe alone. The kernel hands out the lowest free number, so with closed standard streams pipe2 and open return exactly the numbers I want to fill. The write end of the status pipe can be descriptor 1, and devNull can be 2. Connecting the streams would then overwrite the pipe that carries the error report. In the case where devNull already has the target number, dup2 does nothing and leaves its close-on-exec flag set.

So I move those two descriptors to 3 or higher before the fork. F_DUPFD_CLOEXEC does this in one call and keeps the flag, which the write end needs because the parent learns of a successful exec from its closing. The read end can stay where it is. The forked processes do not report through it, and if it does occupy number 1 or 2 the child closes it before the second fork, so the stream check treats that number as missing.

The check must look at the flag as well as at whether the descriptor is open. A library in the caller may have opened a file close-on-exec while stdout was closed, and so received number 1. F_GETFD succeeds on it, yet the number is free again after the exec. I therefore ask whether a descriptor survives the exec, which means that F_GETFD succeeds and FD_CLOEXEC is not set. A stream that passes this check is left untouched, so redirected output keeps its destination.

Take a caller with only descriptor 1 closed and every number from 3 up free. pipe2 returns 1 for reading and 3 for writing, and devNull becomes 4. Today the program gets /dev/null on 0 and the caller's stream on 2, and it has nothing on 1. With the new code 3 and 4 stay where they are. Descriptor 1 fails the check, so it receives a copy of 4, while 2 passes and is kept.

Now take a caller with 0, 1 and 2 all closed. Today the pipe gets 0 and 1, devNull gets 2, and the program is left with standard input alone, since 1 and 2 are close-on-exec. With the new code the write end moves from 1 to 3. The following open returns 1, and that descriptor moves to 4. The program then has /dev/null on all three streams. If its working folder does not exist, the chdir error is still written to descriptor 3, which is the pipe. Without the move that message would go to /dev/null, and the caller could take the start for a success.

/dev/null also has to be opened with O_RDWR instead of O_RDONLY, because a read-only descriptor would make each write on the substituted streams fail with EBADF. Standard input becomes writable as a side effect, which is harmless for /dev/null. Both fcntl and dup2 are async-signal-safe, so they are allowed after the fork.

Moving a descriptor can fail, for instance with EMFILE. The helper then closes the descriptor it was given and preserves errno across that close. For the write end I close the read end and return the error. For devNull the existing negative check already handles the result, because a failed open also passes through the helper unchanged. When the numbers are already above 2, the helper returns at once and no extra system call is made before the fork.

A test should save the standard descriptors, close them, start a small program that records where its descriptors 1 and 2 point, and restore them. It should expect /dev/null for both. A second case should use a missing working folder with all three closed and expect ENOENT with pid 0. A third should keep stdout on a file and check that the program's output still arrives there.

@@ -3,7 +3,8 @@
  * forks a child, the child opens a new session and forks the grandchild that becomes the program,
  * and both report through one close-on-exec pipe. The parent reaps the short-lived child, then
  * reads the pipe until it ends or brings an error, so the call returns once the exec has succeeded
- * or failed.
+ * or failed. The program gets all three standard streams: input comes from /dev/null, and an output
+ * stream that this process cannot pass on is replaced by /dev/null.
  */
 #include "platform/linux/DetachedProcess.h"
 
@@ -26,6 +27,19 @@
     std::int32_t value = 0;
 };
 
+// Moves one of our own descriptors past the three standard ones. When this process runs with a
+// standard stream closed, the kernel hands its number out again, and connecting the streams in the
+// grandchild would then overwrite the descriptor. A negative fd is returned as it is, with errno
+// untouched. On failure the result is -1 with errno set, and the given descriptor is closed too.
+int moveOffStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;  // close may have changed it
+    return moved;
+}
+
 void report(int fd, char tag, std::int32_t value) {
     const StatusMessage message{tag, value};
     // A signal can interrupt the write before anything is transferred, so EINTR tries again. Other
@@ -39,6 +53,23 @@
     // stat follows symbolic links, so a link to a regular file counts. The file type is checked as
     // well because a directory can also pass the X_OK test.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a program started by exec still has this descriptor: it is open and not close-on-exec.
+bool survivesExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Runs in the grandchild, so it makes async-signal-safe calls only. An output stream that the program
+// would not inherit becomes /dev/null; otherwise the next file it opens could take the stream's
+// number and receive its output. `devNull` must lie above the standard streams, because dup2 onto
+// the same number would leave it close-on-exec.
+void connectStandardStreams(int devNull) {
+    ::dup2(devNull, STDIN_FILENO);
+    for (int stream = STDOUT_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (!survivesExec(stream)) ::dup2(devNull, stream);
+    }
 }
 
 }  // namespace
@@ -82,7 +113,16 @@
     // A successful exec closes the grandchild's write end through O_CLOEXEC, and that is how the
     // parent learns of success without any message.
     if (::pipe2(status, O_CLOEXEC) != 0) return {0, errno};
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // The grandchild still needs the write end and devNull while it connects its standard streams.
+    // The read end may keep a low number, since only the parent uses it.
+    status[1] = moveOffStandardStreams(status[1]);
+    if (status[1] < 0) {
+        const int error = errno;
+        ::close(status[0]);
+        return {0, error};
+    }
+    // Opened for writing as well, because it may stand in for the output streams.
+    const int devNull = moveOffStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (devNull < 0) {
         const int error = errno;
         ::close(status[0]);
@@ -120,7 +160,7 @@
         struct sigaction defaults {};
         defaults.sa_handler = SIG_DFL;
         for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &defaults, nullptr);
-        ::dup2(devNull, STDIN_FILENO);
+        connectStandardStreams(devNull);
         if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
             report(status[1], 'E', errno);
             ::_exit(127);
